The last steps of a successful start are written out separately in StartComm and StartSocketComm: clear the silenced flag, install the new link, return 1. A change to those steps has to be made twice. SendADBCmd also carries the whole start of the adb worker inline, although the state it fills belongs to Impl, next to StopAdb. ReplaceLink uses a third pointer for what is a plain exchange. Please simplify this so that the start steps exist once and worker start-up sits beside its stop. Return values, error codes and the order of steps must stay as they are.

StartComm and StartSocketComm finish in the same way. Once Link::OpenSerial or Link::OpenSocket returns a link, each sets delivery->silenced to false, passes the link to ReplaceLink and returns 1. The order matters, because the flag is cleared before the new link becomes the current one. Today that order is a convention held in two separate functions, and nothing keeps them in step.

SendADBCmd has a different kind of awkwardness. Between preparing the job and queueing it, the function takes adbLock, checks whether adb is set, creates an AdbWorker, gives it the delivery object, starts the thread inside a try block and stores the worker. All of that works on members of Impl through m_impl, while StopAdb is already a member of Impl. A reader who wants to follow the worker's lifetime has to put it together from two distant places.

For the start functions, I add a member UseLink to Impl, directly after ReplaceLink. It takes the result of an open call as it comes, including null. For null it returns 0 before it touches anything, and otherwise it clears silenced, calls ReplaceLink and returns 1. Accepting null lets both callers pass the open call straight in, so the null test is shared along with the three steps after it.

I consider putting the silenced reset into ReplaceLink itself, since both starts call it. That would be wrong, because StartComm and StartSocketComm also call ReplaceLink(nullptr) before they open anything. A failed open would then turn delivery back on after CancelService had silenced it, whereas today an open does so only when it succeeds. Keeping the reset in UseLink, after the null check, preserves that difference.

ReplaceLink becomes a little shorter as well. It currently declares old, moves link into old and then moves next into link. That is an exchange of two pointers, and shared_ptr has swap for it. After link.swap(next) the parameter holds the previous link, which is stopped after the lock scope ends, exactly as before. The name next is slightly misleading from that point on, so one short comment says what it holds.

The worker start becomes StartAdb, placed just before StopAdb. It takes adbLock, returns adb if a worker exists, and otherwise builds one. If std::thread throws std::system_error, it returns nullptr and leaves adb unset, so a later call tries again. SendADBCmd turns that null into JR_ERR_IO, which is the code it returns today. I prefer a null pointer to a JR_RESULT with an output parameter, because there is only one way to fail and the caller needs the pointer anyway.

The scope of the locks needs care. In the present SendADBCmd, adbLock is released before w->lock is taken to check the queue, and it must stay that way. Because StartAdb returns its own shared_ptr, the lock guard ends with the function and the caller holds a copy that keeps the worker alive. UseLink likewise takes no lock of its own, since ReplaceLink locks linkLock, and std::mutex must not be locked twice by one thread.

Take a serial start in which OpenSerial succeeds while silenced is true. Under the present lines, StartComm sees a non-null link, sets silenced to false, installs the link and returns 1. With UseLink, the same link arrives as next, the null test passes, and the same two actions happen in the same order before 1 is returned. If OpenSerial gives null, both forms return 0, silenced stays true, and the link slot stays empty after the earlier ReplaceLink(nullptr).

For the socket, take attempts equal to 3 with the first two OpenSocket calls returning null and the third a link. Today the loop sleeps before the second and third tries, because i is then 1 and 2, and the third try returns 1. In the new form UseLink returns 0 twice, so the loop carries on with the same two pauses, and returns 1 the third time. If all three calls return null, the loop ends and the function returns 0 as it does now.

Callers should notice nothing. The transport layer tests the results of StartComm and StartSocketComm only as true or false, and the values remain 1 and 0 in any case. SendADBCmd keeps JR_ERR_IO for a thread that cannot be started and JR_ERR_BUSY for a full queue. Both new functions are members of Impl, whose definition is private to the implementation, so the public class does not change.

I leave the queueing part of SendADBCmd where it is. The size check against kMaxQueuedAdbRequests and the push are used once and concern a single request, not the worker's lifetime. Moving them too would only relocate code without removing any repetition. The two comments about the lambda's shared pointer and the failed start move with the code they explain, since both remain true there.

The behaviour to pin down is what already holds. A test can call CancelService, start a link that fails to open, and check that the start returns 0 and that SendCmd with a valid diagnostic command gives JR_ERR_NOT_OPEN. Another can start a socket link after CancelService and check that replies are delivered again. For adb, two requests sent in a row should both be answered through the one worker, and a request after CancelService should start a fresh one. A failing std::thread is hard to provoke in a test, so that branch is best checked by reading it.

@@ -86,13 +86,20 @@
   // Swaps the link under the lock but stops the old one outside it, so CurrentLink never has to
   // wait for Stop. Passing null just closes the current link.
   void ReplaceLink(std::shared_ptr<jobrunner::Link> next) {
-    std::shared_ptr<jobrunner::Link> old;
     {
       std::lock_guard<std::mutex> g(linkLock);
-      old = std::move(link);
-      link = std::move(next);
-    }
-    if (old) old->Stop();
+      link.swap(next);
+    }
+    // After the swap, next holds the old link.
+    if (next) next->Stop();
+  }
+  // The last step of both start calls, given what the open call returned. Null changes nothing and
+  // gives 0; a link ends the silence, becomes the current one and gives 1.
+  int UseLink(std::shared_ptr<jobrunner::Link> next) {
+    if (!next) return 0;
+    delivery->silenced = false;
+    ReplaceLink(std::move(next));
+    return 1;
   }
   void StopLink(bool serial) {
     std::shared_ptr<jobrunner::Link> old;
@@ -109,6 +116,24 @@
   std::mutex adbLock;  // guards adb and adbThread
   std::shared_ptr<AdbWorker> adb;
   std::thread adbThread;
+
+  // Returns the worker, starting one if there is none. Null when its thread cannot be started.
+  std::shared_ptr<AdbWorker> StartAdb() {
+    std::lock_guard<std::mutex> g(adbLock);
+    if (adb) return adb;
+    auto worker = std::make_shared<AdbWorker>();
+    worker->delivery = delivery;
+    try {
+      // The lambda's shared pointer keeps the worker alive for as long as its thread runs. The
+      // worker is stored only after the thread has started, so a failed start leaves nothing
+      // behind and the next call tries again.
+      adbThread = std::thread([keep = worker] { keep->Loop(); });
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    adb = std::move(worker);
+    return adb;
+  }
 
   void StopAdb() {
     std::shared_ptr<AdbWorker> w;
@@ -151,11 +176,7 @@
   // The old link goes before the new one is opened, so the same port can be opened again. A failed
   // open therefore leaves no link, while an unusable port name above leaves the old one in place.
   m_impl->ReplaceLink(nullptr);
-  auto link = jobrunner::Link::OpenSerial(path, m_impl->delivery);
-  if (!link) return 0;
-  m_impl->delivery->silenced = false;
-  m_impl->ReplaceLink(std::move(link));
-  return 1;
+  return m_impl->UseLink(jobrunner::Link::OpenSerial(path, m_impl->delivery));
 }
 
 void CTMTxRxProcess::StopComm() { m_impl->StopLink(true); }
@@ -179,12 +200,7 @@
   // their connect time-outs.
   for (int i = 0; i < attempts; ++i) {
     if (i) std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryPauseMs));
-    auto link = jobrunner::Link::OpenSocket(host, port, timeoutMs, m_impl->delivery);
-    if (link) {
-      m_impl->delivery->silenced = false;
-      m_impl->ReplaceLink(std::move(link));
-      return 1;
-    }
+    if (m_impl->UseLink(jobrunner::Link::OpenSocket(host, port, timeoutMs, m_impl->delivery))) return 1;
   }
   return 0;
 }
@@ -272,24 +288,8 @@
   // the record on return.
   job.cmd = std::make_unique<_BK_CMD_T>(*cmd);
   job.serial = serial ? velmar::Utf16ToUtf8(std::u16string_view(serial, velmar::WLen(serial))) : std::string();
-  std::shared_ptr<AdbWorker> w;
-  {
-    std::lock_guard<std::mutex> g(m_impl->adbLock);
-    if (!m_impl->adb) {
-      auto worker = std::make_shared<AdbWorker>();
-      worker->delivery = m_impl->delivery;
-      try {
-        // The lambda's shared pointer keeps the worker alive for as long as its thread runs. The
-        // worker is stored only after the thread has started, so a failed start leaves nothing
-        // behind and the next call tries again.
-        m_impl->adbThread = std::thread([keep = worker] { keep->Loop(); });
-      } catch (const std::system_error&) {
-        return JR_ERR_IO;
-      }
-      m_impl->adb = std::move(worker);
-    }
-    w = m_impl->adb;
-  }
+  std::shared_ptr<AdbWorker> w = m_impl->StartAdb();
+  if (!w) return JR_ERR_IO;
   {
     std::lock_guard<std::mutex> g(w->lock);
     if (w->queue.size() >= kMaxQueuedAdbRequests) return JR_ERR_BUSY;
